The test helper that starts Xvfb can take the display number before the server has finished reporting it, then hang up on the server mid-report. The server may die from that, or the number may be cut short, so the graphics test can fail for reasons unrelated to the shell. The helper should use a display only once its number has arrived complete, and otherwise leave the name empty.

The `Xvfb` constructor passes `-displayfd` to the server and calls `::read` on the pipe exactly once. Whatever that call returns becomes the display name, and `fds[0]` is closed straight afterwards. The subtraction of `buffer[n - 1] == '\n'` shows that the code already accepts data without a trailing newline, but it treats such data as a finished answer. A pipe makes no such promise: `::read` returns as soon as any bytes are available, and the server is free to write the digits and the newline in separate calls.

Suppose the server picks display 7. If `"7\n"` arrives together, `n` is 2 and the name is `":7"`, which is right. If only `"7"` has arrived, `n` is 1 and the name is still `":7"`, but the parent closes the only read end while the server still has the newline to write. That write then fails with `EPIPE` or raises `SIGPIPE`, and the server probably exits. The helper would then hand out the name of a dead display, and a probe that expects software rendering there would get false, because `XServerProbe` reports false when the display cannot be opened. Should the digits themselves be split, display 12 could even be recorded as `":1"`, which may belong to another server.

I want to keep reading until the newline arrives, because the newline is the only sign that the number is complete and that the server has nothing more to report. Sleeping before the read would only make the race rarer. Keeping `fds[0]` open until the destructor would spare the server the failed write, but it would still accept a truncated number. Accumulating the bytes in a `std::string` and searching it for `'\n'` solves both problems, and the pipe can still be closed inside the constructor.

The loop must still end when no server comes up. The parent has closed `fds[1]` before reading, so a child that reaches `_exit(127)` produces end of file, `::read` returns 0 and the loop stops with the name empty. A failed fork leaves `m_pid` at -1, so nothing is read at all. If the server exits after writing `"7"` without a newline, the name now stays empty instead of becoming `":7"`. A bare `"\n"`, which gives `":"` today, also leaves it empty. A server that stays alive without finishing the line blocks the constructor, much as a silent one already does.

With the new loop, `"7"` followed by `"\n"` takes two reads and gives `":7"`, and `"1"` followed by `"2\n"` gives `":12"`. A complete `"7\n"` still needs a single read. The comments on the class and the constructor have to change as well, since an empty name now also covers a server that goes away before completing its line. I see no need for a separate test of the helper: the cases that run against a live server already depend on the name it returns, and forcing a split write would take a fake server program.

@@ -45,12 +45,13 @@
 }
 
 // An X server of the test's own, without direct rendering as Xvfb is: its display name, or empty
-// where Xvfb is not installed.
+// where no server comes up, as when Xvfb is not installed.
 class Xvfb {
 public:
     // Starts the server in a child process and learns its display number through a pipe: given
-    // -displayfd, the server picks a free display itself and writes the number there. If the pipe,
-    // the fork or the program start fails, the display name stays empty.
+    // -displayfd, the server picks a free display itself and writes the number there as one line.
+    // If the pipe, the fork or the program start fails, or the server goes away before that line
+    // is complete, the display name stays empty.
     Xvfb()
     {
         int fds[2];
@@ -65,14 +66,26 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        char buffer[32] = {};
-        // This blocks until the server writes or the pipe's write ends are closed. The parent has
-        // closed its own write end first, so a child that exits early ends the read instead of
-        // hanging it.
-        ssize_t n = m_pid > 0 ? ::read(fds[0], buffer, sizeof buffer - 1) : -1;
+        // The number and its newline may come in separate writes, so one read can return with only
+        // part of the line. Closing the pipe then would make the server's next write fail, which
+        // can end the server: the pipe stays open until the newline is here.
+        std::string line;
+        std::size_t end = std::string::npos;
+        while (m_pid > 0 && end == std::string::npos) {
+            char buffer[32];
+            // This blocks until the server writes or the pipe's write ends are closed. The parent
+            // has closed its own write end first, so a child that exits early ends the read
+            // instead of hanging it.
+            ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            line.append(buffer, static_cast<std::size_t>(n));
+            end = line.find('\n');
+        }
         ::close(fds[0]);
-        if (n > 0)
-            m_display = ":" + std::string(buffer, static_cast<std::size_t>(n - (buffer[n - 1] == '\n')));
+        // Digits without the newline may be the start of a longer number, so they name no display.
+        if (end != std::string::npos && end > 0)
+            m_display = ":" + line.substr(0, end);
     }
     ~Xvfb()
     {
